When a symbol view cannot reach what it reads from, the caller gets only a generic Object fault. Nothing tells whether the view was given no parameter, its parameter has no symbol, or the client has no parameter for the reference symbol, nor which symbol was involved. Please have COSymbol write a warning to the application log in these cases, naming the symbol and its reference id where they are known. It should also be possible to turn on a trace of which symbol a view is switched to. Returned values and raised faults must stay the same.

Several different situations in this class end in the same fault. `symbol()` hands `m_symbolParam.get()` to `symbolOf`, which faults both when there is no parameter and when the parameter has no symbol. `refParam()` calls `kestro::objectNotSet()` when `parentObject()` returns null, and `Bid` and `Ask` go through `pointed`, which faults on an empty pointer. `objectNotSet` takes no argument, so the fault cannot say which of these happened or which symbol the view was on.

The missing reference parameter is the most awkward case. The view itself may be in perfect order, with a valid symbol that has an id, a name and a `RefID`, and yet `RefSymbolBid` fails because the client has no parameter for that other symbol. This is probably a setup matter on the client's side, and the one fact needed to fix it, the reference id, is at hand in `refParam()` and is thrown away.

I keep the faults exactly as they are and write the explanation to a logging category just before each one. Raising a richer `Fault` from here would be the other option, but callers may depend on the kind or the text of the present fault. The tests also exercise these members on a view that has not been pointed at a symbol, so the fault itself is relied upon. Logging inside `symbolOf` or `pointed` would not serve well either, because they are shared by the other views and do not know which view or which role the parameter plays.

Qt's categorized logging fits, since the class already works in `QString` and `QVariant`. I name the category `orbiton.symbolview` and give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. A small helper, `described`, turns a parameter into text: no parameter, a parameter without a symbol, or the symbol's id, name and reference id. It passes the three texts to one `arg` call, so a symbol name that happens to contain a percent sign and a digit cannot disturb the later substitutions.

Take a view on symbol 7, named EURGBP, whose `RefID` is 3, for a client with no parameter for symbol 3. Today `RefSymbolBid()` reaches `refParam()`, finds `parent` null and raises the Object fault, with nothing else recorded. With the new lines the same fault is raised, and the log first says "No parameter for the reference symbol: the view holds symbol 7 (EURGBP), reference symbol 3". That tells the reader which parameter to look for.

The second example is a freshly constructed view. The constructor installs a blank `CClientParam`, whose symbol is null, so `ID()` faults today without a word. It will still fault, after the warning "No symbol to read: the view holds a parameter without a symbol". `Bid()` on the same view still reads 0 and logs nothing, because the parameter pointer is set and a 0 there is the documented answer. If a caller passes an empty pointer to `setSymbolParam`, `Bid()` faults as it does now, but the log says "Bid asked of a view that holds no parameter".

`RefSymbolID` needs its own wording. There the reference parameter exists but may itself have no symbol, which is a different condition from a missing parent. It therefore uses the same logged lookup as `symbol()`, with "the reference symbol" as the holder, so the two messages cannot be confused. If `BidWithSpread` faults inside a parameter that has lost its symbol, that fault belongs to the trading model, and I leave it there.

In `setSymbolParam` I add a debug message giving the old and the new parameter, written before the move because `value` is empty afterwards. It helps to tell a view that was never pointed from one whose parameter lost its symbol later. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so no text is built in normal use. On the successful path of `symbol()`, the only extra work is a null test and one more `symbolObject()` call, and the warnings are written only where a fault follows.

A test should install a message handler and check three things: a new view's `ID()` still raises an Object fault and logs one warning, a view without a reference parameter logs the symbol's id, name and reference id, and a properly pointed view logs no warning. The existing checks on values and faults should pass untouched, since each lookup still ends in the same `pointed`, `symbolOf` or `objectNotSet` call.

@@ -8,9 +8,48 @@
 
 #include "client_api/facade/view_access.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace orbiton {
+
+namespace {
+
+// Warnings explain the Object faults of the view; the debug trace of setSymbolParam is off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSymbolView, "orbiton.symbolview", QtInfoMsg)
+
+// A parameter as the log names it: by its symbol, or by what is missing.
+QString described(const kestro::CClientParam *param)
+{
+    if (!param)
+        return QStringLiteral("no parameter");
+    const kestro::CSymbol *s = param->symbolObject();
+    if (!s)
+        return QStringLiteral("a parameter without a symbol");
+    return QStringLiteral("symbol %1 (%2), reference symbol %3")
+        .arg(kestro::idKey(s->ID()), s->Name(), kestro::idKey(s->RefID()));
+}
+
+// pointed, with a warning that names what was asked for ahead of the fault.
+const kestro::CClientParam &loggedParam(const std::shared_ptr<kestro::CClientParam> &param, const char *asked)
+{
+    if (!param)
+        qCWarning(lcSymbolView) << asked << "asked of a view that holds no parameter";
+    return pointed(param);
+}
+
+// symbolOf, with a warning that tells a missing parameter from a missing symbol ahead of the fault.
+const kestro::CSymbol &loggedSymbolOf(const kestro::CClientParam *param, const char *holder)
+{
+    if (!param || !param->symbolObject())
+        qCWarning(lcSymbolView).noquote() << "No symbol to read:" << holder << "holds" << described(param);
+    return symbolOf(param);
+}
+
+} // namespace
 
 // A blank CClientParam rather than a null pointer, so Bid and Ask can be read before
 // setSymbolParam is called.
@@ -18,16 +57,19 @@
 
 const kestro::CSymbol &COSymbol::symbol() const
 {
-    return symbolOf(m_symbolParam.get());
+    return loggedSymbolOf(m_symbolParam.get(), "the view");
 }
 
 const kestro::CClientParam &COSymbol::refParam() const
 {
     // The reference symbol's parameter is this parameter's parentObject; when there is none,
-    // objectNotSet is called.
-    const kestro::CClientParam *parent = pointed(m_symbolParam).parentObject();
-    if (!parent)
+    // a warning names the symbol and its reference id, and objectNotSet is called.
+    const kestro::CClientParam *parent = loggedParam(m_symbolParam, "Reference symbol").parentObject();
+    if (!parent) {
+        qCWarning(lcSymbolView).noquote() << "No parameter for the reference symbol: the view holds"
+                                          << described(m_symbolParam.get());
         kestro::objectNotSet();
+    }
     return *parent;
 }
 
@@ -35,13 +77,13 @@
 QString COSymbol::Name() const { return symbol().Name(); }
 kestro::SymbolTypeEnum COSymbol::SymbolType() const { return symbol().SymbolType(); }
 
-double COSymbol::Bid() const { return pointed(m_symbolParam).BidWithSpread(); }
-double COSymbol::Ask() const { return pointed(m_symbolParam).AskWithSpread(); }
+double COSymbol::Bid() const { return loggedParam(m_symbolParam, "Bid").BidWithSpread(); }
+double COSymbol::Ask() const { return loggedParam(m_symbolParam, "Ask").AskWithSpread(); }
 
 double COSymbol::RefSymbolBid() const { return refParam().BidWithSpread(); }
 double COSymbol::RefSymbolAsk() const { return refParam().AskWithSpread(); }
 
-qint32 COSymbol::RefSymbolID() const { return symbolOf(&refParam()).ID(); }
+qint32 COSymbol::RefSymbolID() const { return loggedSymbolOf(&refParam(), "the reference symbol").ID(); }
 
 double COSymbol::High() const { return symbol().High(); }
 double COSymbol::Low() const { return symbol().Low(); }
@@ -57,7 +99,12 @@
 
 double COSymbol::Price(kestro::OperationTypeEnum BuySell) const { return symbol().Price(BuySell); }
 
-void COSymbol::setSymbolParam(std::shared_ptr<kestro::CClientParam> value) { m_symbolParam = std::move(value); }
+void COSymbol::setSymbolParam(std::shared_ptr<kestro::CClientParam> value)
+{
+    qCDebug(lcSymbolView).noquote() << "The view moves from" << described(m_symbolParam.get()) << "to"
+                                    << described(value.get());
+    m_symbolParam = std::move(value);
+}
 
 double COSymbol::TickPips() const { return symbol().TickPips(); }
 double COSymbol::Pips(double vPips) const { return symbol().Pips(vPips); }
